The encoder tests check the JSON text of complete values and of values cut into random pieces, but they never encode an array whose elements come from `stored_rows`. Such elements write their own text, and that text has to match what the encoder writes for the same values. Please cover this form of arrival: the fixed text cases, the random round trip with its small buffers, part of an array, an empty range, an array already partly read, and a row much longer than the buffer. A misplaced comma or a wrong scalar form there should fail a test.

An array can reach the encoder as record rows. `stored_rows` builds such an array, and the encoder then has each element append its own text to the output instead of walking it as a nested puller. The interface promises that this text is exactly what the encoder writes for the same element as a value. That promise is what the encoder tests should hold it to.

The present checks do not. The table loop compares `text_of(c.v)` with the literal text, and that helper probably wraps the stored value in an ordinary `value_puller`. The random test drains a `testing::chunked_puller`, whose arrays hand out elements through a plain handler. If the rows walk dropped a comma between two elements, or wrote NaN as something other than `null`, both of these checks would still pass.

I want a helper that turns any `value` into a puller whose arrays are record rows, so that the existing cases can be reused. An array becomes `stored_rows` over its full range, and everything inside it is then written by the row itself. An object has no rows form, so its members are pushed one at a time and the puller is ended with an empty optional, which lets an array below an object still arrive as rows. Anything else goes through `value_puller(v)` unchanged. The alternative is a separate table of row cases, but it would repeat the same literals and could drift away from the first table.

In the table loop each value goes through twice more. First it is converted directly, which matters for `members`: its `a` array becomes rows, and the expected text stays `{"a":[true,null],"b":1}`. Then two copies of the value are placed in an array of rows. For the empty object the present check compares only `{}`, whereas the new one also expects `[{},{}]`. This makes every kind in the table a row at least once, and having two copies brings in the separator that a single element would never show.

A range needs a test of its own, because the helper always passes the whole array. With rows 0 to 4, `stored_rows(rows, 1, 4)` must give `[1,2,3]`, which pins down that the first index is included and the last is not. The range from 2 to 2 must give `[]`, so that an empty walk still writes both brackets. These are literal expectations, because comparing with another puller could hide the same mistake on both sides.

Rows can also be pulled as values, and both ways of reading must advance the same walk. I take one item from the puller over 1 to 3, check that it encodes as `1`, and then encode the puller itself, which must give `[2,3]`. A walk that kept a separate position for text would write the 1 again. The same test has a row holding a 5000-byte string, which is longer than the 4096 bytes I expect `chunks_of` to use by default. I compare only the joined text there, since how a long row is divided into chunks is the encoder's own choice.

The random test is where small buffers meet long rows, so the rows form belongs there with the same `size` and `threshold` as the cut-up form. I apply `expect_chunk_bounds` to its chunks and compare the joined text with `whole`. Both sides go through `escaped_7f`, as the neighbouring comparison does, so a different spelling of 0x7F cannot cause a false failure. The helper takes no generator, so the random sequence, and with it the values that each round produces, stays the same.

All the existing comparisons stay in place, and the encoder itself needs no change. The expectations rest on the documented rule that a row's text equals the encoder's text, so a failure would point to a real disagreement between the two. Reading the text back adds nothing for rows, because `whole` is already decoded in the same round and the rows text has to equal it.

@@ -38,6 +38,17 @@
   for (std::size_t p = 0; (p = text.find('\x7f', p)) != std::string::npos;)
     text.replace(p, 1, "\\u007f");
   return text;
+}
+
+// A puller of `v` whose outermost arrays arrive as record rows, so that each of their elements
+// writes its own text. Objects above such an array are pushed member by member and ended.
+value_puller rows_puller(const value& v) {
+  if (v.is_array()) return stored_rows(v.get_array(), 0, v.get_array().size());
+  if (!v.is_object()) return value_puller(v);
+  object_puller p;
+  for (const auto& [key, m] : v.get_object()) p.push_back(key, rows_puller(m));
+  p.push_back(std::nullopt);
+  return p;
 }
 
 TEST(JsonStreamText, EscapesOnlyWhatNeedsIt) {
@@ -121,7 +132,14 @@
       {value::make_object(), "{}"},
       {members, "{\"a\":[true,null],\"b\":1}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_of(c.v), c.text) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_of(c.v), c.text) << c.v;
+    // Record rows write the same text, also when the case is itself a row, here twice so that a
+    // comma is needed.
+    EXPECT_EQ(testing::joined(chunks_of(rows_puller(c.v))), c.text) << c.v;
+    const std::string twice = std::string("[") + c.text + "," + c.text + "]";
+    EXPECT_EQ(testing::joined(chunks_of(rows_puller(make_array(2, c.v)))), twice) << c.v;
+  }
 }
 
 TEST(PullEncodeJson, LargePiecesPassThroughSharingTheirStorage) {
@@ -143,6 +161,25 @@
   EXPECT_EQ(chunks[0].str(), "{\"");
   EXPECT_EQ(chunks[1].size(), 2000u);
   EXPECT_EQ(chunks[2].str(), "\":1}");
+}
+
+TEST(PullEncodeJson, RecordRowsWriteTheirRangeAndWhatIsLeftOfIt) {
+  array_type rows;
+  for (int i = 0; i < 5; ++i) rows.push_back(value(i));
+  EXPECT_EQ(testing::joined(chunks_of(stored_rows(rows, 1, 4))), "[1,2,3]");
+  EXPECT_EQ(testing::joined(chunks_of(stored_rows(rows, 2, 2))), "[]");
+
+  // A row pulled as a value is gone from the text: both ways of reading advance one walk.
+  array_puller p = stored_rows(rows, 1, 4);
+  const std::optional<value_puller> first = p();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(testing::joined(chunks_of(*first)), "1");
+  EXPECT_EQ(testing::joined(chunks_of(p)), "[2,3]");
+
+  // A row longer than the buffer still arrives whole.
+  const std::string big(5000, 'x');
+  EXPECT_EQ(testing::joined(chunks_of(stored_rows(make_array(1, value(big)), 0, 1))),
+            "[\"" + big + "\"]");
 }
 
 TEST(PullEncodeJson, ChunksNeverExceedTheBufferNorSplitANumber) {
@@ -184,6 +221,10 @@
     auto chunks = testing::drain(
         detail::pull_encode_json(testing::chunked_puller(v, rng, co), size, threshold));
     testing::expect_chunk_bounds(chunks, size, threshold);
+    // The same value with its arrays as record rows, through buffers of the same size.
+    auto row_chunks = testing::drain(detail::pull_encode_json(rows_puller(v), size, threshold));
+    testing::expect_chunk_bounds(row_chunks, size, threshold);
+    EXPECT_EQ(escaped_7f(testing::joined(row_chunks)), escaped_7f(whole)) << v;
     // The value read back is compared with as_read_from_json(v) and not with v, since the text
     // drops some types: a binary returns as a base64 string and NaN as null.
     EXPECT_EQ(escaped_7f(testing::joined(chunks)), escaped_7f(whole)) << v;
